The design file tests check parsed key=value lines after loading, where a coded line break is already decoded. Add direct coverage of parseKeyValues that pins lower-case keys, values still coded, first occurrence winning and lines without '=' ignored, so a parser regression is caught at its source.

The header promises four things about parseKeyValues: keys are stored in lower case, the first line of a key counts, lines without '=' carry nothing, and values stay coded. The check on TextRecalc sees a value only after it has passed through a DesignVars, where it is already "eins\r\nzwei". That proves the final outcome of a load, but not which step decodes the line break.

This matters because DesignVars is forgiving. It looks names up without regard to case, and its get() also decodes "{crlf}". If the parser started decoding values itself, the loaded text would probably still be "eins\r\nzwei" and the present check would pass, although any caller relying on the coded form would get something else. I therefore call parseKeyValues directly instead of adding more rows to a loaded design file. No file is needed, because the function takes a text, and the comment at the top needs a sentence saying so.

One short text covers the promises. "TextCart=eins{crlf}zwei" followed later by "TEXTCART=zweiter" must give "eins{crlf}zwei" under the key "textcart", with the braces intact. "TextWkOk=a=b" must give "a=b", since only the first '=' separates key and value. The line "ohne Gleichheitszeichen" must leave no entry. Comparing the sorted key list with "textcart" and "textwkok" checks the lower-case storage, the single entry per key and the skipped line together. The keys have to be sorted first, because a QHash has no fixed order.

I leave out a line with an empty name and a key with an empty value, because the header does not say how the parser treats them, and a test should not fix a guess. The new slot changes nothing in the program, and the existing checks on loading stay as they are, since they still cover the decoded side.

@@ -5,7 +5,7 @@
  * saveDesign, loadGlobals, saveGlobals or the name helpers, and checks both the returned flag and
  * the bytes left on disk. Loading merges template or shop design.dat, globals.dat and defaults.dat
  * into a DesignVars. Saving writes the template's lines with the current values and removes a shop
- * file that would equal the template.
+ * file that would equal the template. parseKeyValues is tested on a text alone, without any file.
  */
 #include "design/designfiles.h"
 #include "design/designvars.h"
@@ -73,6 +73,7 @@
     void missingDesignWithoutStandardFails();
     void loadTakesShopFileOverTemplate();
     void loadReadsDamagedFilesPredictably();
+    void parsedKeysAreLowerCaseAndValuesStayCoded();
     void loadStopsWithoutDefaults();
     void saveDeletesShopFileEqualToTemplate();
     void saveWritesTemplateKeysWithCurrentValues();
@@ -259,6 +260,22 @@
     QCOMPARE(*vars.find(u"TextRecalc"), QStringLiteral("eins\r\nzwei"));
 }
 
+void TestDesignFiles::parsedKeysAreLowerCaseAndValuesStayCoded()
+{
+    // Called directly, because DesignVars ignores the case of names and decodes {crlf}, which would
+    // hide the form the parser returns.
+    const QHash<QString, QString> values = parseKeyValues(
+        "TextCart=eins{crlf}zwei\r\nohne Gleichheitszeichen\r\nTEXTCART=zweiter\r\nTextWkOk=a=b\r\n");
+    // A hash has no fixed order, so the keys are sorted before comparing. The line without '='
+    // leaves no entry and both spellings of TextCart share one.
+    QStringList keys = values.keys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{"textcart", "textwkok"}));
+    // The first line of a key counts, and its line break stays coded.
+    QCOMPARE(values.value("textcart"), QStringLiteral("eins{crlf}zwei"));
+    QCOMPARE(values.value("textwkok"), QStringLiteral("a=b"));
+}
+
 void TestDesignFiles::loadStopsWithoutDefaults()
 {
     DesignVars vars;
